A line of a scene must state where each source is at the line's time, so its sources may not have "track" or "active". Today a source whose "track" has just one point is accepted: the point becomes the source's place and the point's own time is silently ignored, even when it is far from the line's "t". A track of two points is refused. Please refuse a source with "track" in such a line however many points the track has, among targets and noise sources alike, with the same error as now. Sources given by a plain place must be read as before.

The rule for a line of a scene is that each source is described as in a scene file, but without "track" and "active". The line carries its own time in "t", and the sources are supposed to say where they are at that time. The check for this rule sits in standing, which works on the Audio::SceneSource objects that Audio::Scene::fromDocument has produced. It throws when source.track.size() > 1 or when source.always is false.

The second half of that condition does its job, because always is true only when no "active" was given. The first half does not. Every SceneSource has a track of at least one point, since a source that stands still is stored as a track with a single point. The size therefore separates moving sources from standing ones, but not sources written with "track" from sources written with a plain place. A "track" of one point has size 1 and passes.

Take the line {"t": 5, "sources": [{"id": 3, "track": [{"t": 90, "position": [1, 2, 0]}]}]}. Under the present condition the track has size 1 and always is true, so nothing is thrown. standing then takes track.front().position, and the message says that source 3 is at (1, 2, 0) from second 5 on. The writer stated that place for second 90. Both times are in the input, they disagree, and the one inside the track is dropped without a word. With a second point in the same track, the line is refused with the text that source 3 has "track" or "active".

So whether the mistake is noticed depends on how many points the track happens to have. That is awkward for a program that writes such lines from recorded tracks: a short track with one point goes through, and the next one with two points fails. A wrong place is also worse than an error here, because message.lasts is true for these lines and the place stays in force until the next message.

The cause is that the check looks at parsed data in which the distinction no longer exists. I considered looking at track.front().t as well, but it does not settle the matter. A TrackPoint starts with t equal to 0, so a track whose only point is at "t": 0 would still look like a plain place. Comparing the point's time with the line's time and accepting a match would invent a rule that the format does not have, since "track" is excluded altogether. The keys themselves are the reliable evidence, and the JSON document is still at hand in sceneLine, so I will check there.

The check becomes a small function, requireNoTimes, which takes the document and the name of a list and throws for the first source that contains "track" or "active". I will call it for "sources" and then for "noise", which is the order in which standing is called today, so a line with offending sources in both lists names one from "sources". With two lists to go through, one function with the list's name as a parameter is simpler than two loops. "noise" may be missing from a line, and in that case the function returns at once.

I want the call after fromDocument and not before it. Once fromDocument has returned, the lists and the ids in them have been validated, so the function can iterate and read an id without repeating those checks. It also means that a malformed line keeps the error that fromDocument gives it today, instead of sometimes getting mine first. fromDocument takes the document by const reference, so the keys are still there afterwards. The only key erased before is the line's own "t" at the top level, which does not touch the "t" inside a track's points.

The wording of the error stays exactly as it is, including the id, which now comes from the document through idOf, the helper for that key. The text already covers the new case: it mentions "track" and says that the place at the line's time is expected. The condition in standing becomes redundant, because no source with either key reaches it, and I will drop it there so that the rule lives in one place. What remains in standing is the copy of id and first point, with a comment saying why the first point is the place. The comment at the top of the file should also say that the keys decide.

Under the new lines the example above throws the error for source 3. The same source written as {"id": 3, "position": [1, 2, 0]} has neither key and still gives id 3 at (1, 2, 0). A source with "active" was refused before and still is, now by its key. Callers get no new kind of failure, since this is the same DataError that a longer track causes; code that reads a stream of messages probably treats both alike.

A test should pin down a one-point track in "sources" and another in "noise", both expecting DataError, and one of them with the point at "t": 0, because a check on the parsed time would miss that one. Beside them belong a two-point track and an "active" range, which must keep the present text, and a line without "noise" whose source has a plain place, which must still be read.

@@ -2,8 +2,9 @@
  * Reads one JSON text as a TrackMessage of one of two forms, told apart by their keys. A tracker's
  * "src" slots become targets with their direction scaled to settings.distance, and the time is
  * timeStamp counts times settings.hop; such messages hold only for a while. A scene line goes
- * through Audio::Scene::fromDocument, with each source standing at one place, and lasts until the
- * next message. Every check throws DataError naming the key and what was found.
+ * through Audio::Scene::fromDocument and lasts until the next message. Each of its sources stands
+ * at one place: one with the key "track" or "active" is refused, however many points or ranges
+ * stand there. Every check throws DataError naming the key and what was found.
  */
 #include "tracking/TrackMessage.h"
 
@@ -93,14 +94,26 @@
   return message;
 }
 
+// Refuses the sources of a list that have times of their own, beside the line's. The keys decide
+// and not the sources that the scene made of them: there, a "track" of one point looks like a plain
+// place, and the time of that point would be ignored. The document must have passed fromDocument.
+void requireNoTimes(const json& document, const char* list) {
+  const auto sources = document.find(list);
+  // "noise" may be missing.
+  if (sources == document.end()) return;
+  for (const json& source : *sources) {
+    if (source.contains("track") || source.contains("active")) {
+      throw DataError(fmt::format(
+          "source {} has \"track\" or \"active\", expected where it is at the line's time",
+          idOf(source)));
+    }
+  }
+}
+
+// Where the sources of a line are. None has a "track", so the only point of each is its place.
 std::vector<PlacedSource> standing(const std::vector<Audio::SceneSource>& sources) {
   std::vector<PlacedSource> placed;
   for (const Audio::SceneSource& source : sources) {
-    if (source.track.size() > 1 || !source.always) {
-      throw DataError(fmt::format(
-          "source {} has \"track\" or \"active\", expected where it is at the line's time",
-          source.id));
-    }
     placed.push_back({source.id, source.track.front().position});
   }
   return placed;
@@ -112,6 +125,9 @@
   if (document.contains("t")) message.time = numberAt(document, "t", 0.0, MAX_TIME);
   document.erase("t");
   const Audio::Scene scene = Audio::Scene::fromDocument(document, "line of a scene");
+  // Only now are both lists and their ids known to be valid; malformed ones have thrown above.
+  requireNoTimes(document, "sources");
+  requireNoTimes(document, "noise");
   message.targets = standing(scene.sources());
   message.noise = standing(scene.noiseSources());
   return message;
